Text returned by `key_name` is documented to live until the next call, but asking `body_form` how some other key is written can silently replace it. A caller that holds a name while it classifies another key then prints the wrong name. `body_form` should leave text handed out by `key_name` intact, and the results of both functions should stay as they are.

`key_name` walks the packed names, remembers the last match, copies it into the single static buffer `found_name` and returns that buffer. `body_form` calls `key_name(key)` only to learn whether a name exists, and it drops the text. The copy happens all the same, so a question that returns a plain enum value overwrites the buffer that an earlier caller may still be reading. The header says that the text lives until the next call, which a reader takes to mean the next call of `key_name`. Nothing there warns about `body_form`.

Take a caller that holds the result for the ENTER key, `compiler::key_number_word(155)`, and then passes the HOME key, `compiler::key_number_word(67)`, to `body_form`. HOME probably has ASCII code 0, so the character check fails and the name check runs. Today `body_form` returns `BodyForm::name`, but the held pointer now reads "HOME". With the lookup separated from the copy, the answer is still `BodyForm::name` and the pointer still reads "ENTER". The fault is intermittent: a key accepted by the first character check never reaches the name lookup, and a key without a name returns `nullptr` before anything is copied.

I want to split the search from the copy. A helper, `find_name`, returns the position and length of the name inside the packed text, with a null position when there is none. `key_name` copies from that result and adds the terminator, while `body_form` only tests the position. A buffer supplied by the caller would also cure the problem, but it would change the signature that the recorder's main program and its source writer use. A second static buffer for `body_form` would spend memory on text that nobody reads, and documenting the side effect would leave the trap in place.

The helper has to keep the details of the present search. Directives must still find nothing, and the loop must still run on after a match, because that is what lets the last alias win, so the RETURN, CR and ENTER entries keep giving ENTER. The step must also keep adding the current entry's length before `i` moves on. The returned text has no terminator, so it should stay inside the unnamed namespace, where only code that knows the length can use it. Two successive `key_name` calls still share one buffer, as the header says.

The source writer uses both functions, and whether any caller currently holds a name across a `body_form` call still has to be checked. The fix is worthwhile either way, since the order of two harmless-looking calls should not matter. A test should take the name of one key, call `body_form` on a different named key, and expect both `BodyForm::name` and the first name unchanged. It should also pin down that an alias still gives its last name and that a directive still gives `nullptr`.

@@ -59,21 +59,35 @@
 // and must be copied out to get one.
 char found_name[compiler::longest_key_name + 1];
 
+// A name where it lies in key_names.text, without a terminator; text is
+// nullptr when there is none.
+struct PackedName {
+    const char* text;
+    uint8_t length;
+};
+
+// Finds a key's name without copying it, so a caller that only asks whether there is one leaves
+// the text in found_name alone.
+PackedName find_name(KeyWord key)
+{
+    PackedName found{nullptr, 0};
+    if (is_directive(key)) return found;
+    const char* at = key_names.text;
+    // The loop runs on after a match, which is what lets the last alias win. The step adds the
+    // current entry's length before i moves on; the other order would misalign the text.
+    for (uint8_t i = 0; i < key_count; at += key_names.length[i], ++i)
+        if (compiler::key_number_word(key_names.number[i]) == key) found = PackedName{at, key_names.length[i]};
+    return found;
+}
+
 }  // namespace
 
 const char* key_name(KeyWord key)
 {
-    if (is_directive(key)) return nullptr;
-    const char* found = nullptr;
-    uint8_t length = 0;
-    const char* at = key_names.text;
-    // The loop runs on after a match, which is what lets the last alias win. The step adds the
-    // current entry's length before i moves on; the other order would misalign the text.
-    for (uint8_t i = 0; i < key_count; at += key_names.length[i], ++i)
-        if (compiler::key_number_word(key_names.number[i]) == key) found = at, length = key_names.length[i];
-    if (!found) return nullptr;
-    for (uint8_t k = 0; k < length; ++k) found_name[k] = found[k];
-    found_name[length] = 0;
+    const PackedName found = find_name(key);
+    if (!found.text) return nullptr;
+    for (uint8_t k = 0; k < found.length; ++k) found_name[k] = found.text[k];
+    found_name[found.length] = 0;
     return found_name;
 }
 
@@ -113,7 +127,7 @@
     // The exact character comes first, then a name, which also keeps the exact key word; only then
     // is a character accepted whose scan code would change.
     if (body_character(c) && compiler::character_key_word(c) == key) return BodyForm::character;
-    if (key_name(key)) return BodyForm::name;
+    if (find_name(key).text) return BodyForm::name;
     if (body_character(c) || c == '{') return BodyForm::other_layout;
     return BodyForm::left_out;
 }
